When a format-table entry fails to decode because a field runs past the entry's end, or because its entry type or an element kind is unknown, the error names the field or bad value but not its position. Someone examining a damaged Flashlog file cannot tell which bytes to look at or which trace call site is lost. These errors should also give the byte offset within the entry and, as far as already read, the format id, facility, element and preceding message text. Overruns should state the bytes needed and left. The present wording should stay at the start, and corrupt text must not garble the message.

Today EntryCursor::need throws FlashlogError with the text "entry ends inside its " followed by the field name, and nothing else. At that moment the cursor knows the offset at_, the size of its span and the number of bytes requested, yet all three are dropped. The other two errors concerned, for an unknown entry type and an unknown element kind, give the bad value but no offset.

That matters because these errors are mostly read by someone with a damaged file and a hex dump. As far as I know, FlashlogReader.cpp passes decodeFormatEntry a subspan of the table, and the header says that the caller adds where the entry is. The position inside the entry is therefore the part that only this code can supply.

A small entry shows the gap. Take format id 17, facility "Log", and two elements: the fragment "x=" and a signed argument. The fixed fields take 16 bytes, so the facility occupies bytes 16 to 18, the first kind byte is at 19, the fragment length is at 20 to 23, and the text is at 24 and 25. The second kind byte is at 26, and padding brings the entry to 32 bytes.

If the fragment length is corrupted to 200, the present message is only "entry ends inside its fragment text". With the change it reads: entry ends inside its fragment text: needs 200 byte(s), 8 left (at byte 24, element index 0 of 2, facility "Log", format id 17). The needed count of 200 immediately points at the length field just before byte 24.

If the second kind byte is corrupted to 9 instead, the message today is "element 1 has unknown kind 9". The new one continues with (at byte 26, element index 1 of 2, after "x=", facility "Log", format id 17). The preceding text is worth having because many call sites can share one facility: the header says that logs all use "Log". The format id alone means little to a person when the entry that explains it is the one that failed.

I put the context in EntryCursor, since need is where the overruns are detected and every field goes through it. The decoder tells the cursor what it has learned through small setters, and one fail function composes the message. The alternative is to catch FlashlogError in decodeFormatEntry and rethrow it with a suffix, but by then the offset is lost unless the exception carries it, and FlashlogError is declared elsewhere with only a message. Passing the context into each take call would clutter all the reads for the sake of a rare failure.

The offset for fail has to be explicit. It is tempting to let the cursor remember the start of the last field it took, but the entry type is checked only after the facility length and the element count have been read. The remembered offset would then be that of the element count at byte 12, while the type sits at byte 9. So the decoder saves body.at() before taking the type and before taking each kind, and need passes at_, which has not yet advanced.

The facility and the last fragment need care with lifetimes. A view into element.text would dangle, because the element is moved into the elements vector and a short string keeps its characters inside the object. I therefore make takeText return a std::string_view over the entry's own bytes. Those bytes stay valid for the whole decode, and assigning the view to the std::string members still copies the text into the result. The optional static text member also accepts assignment from a view, so that path needs no change of its own.

Text quoted from a damaged entry cannot be printed raw. A facility length is a u16 field, so a corrupt one can claim up to 65535 bytes, and a fragment can be longer still. The quoting helper shows at most 48 bytes, puts "..." after the closing quote when it has cut something, and replaces every byte outside printable ASCII with a question mark. A legitimate non-ASCII facility loses some characters in the error, but only there: the decoded format keeps its exact bytes.

Context appears only once it is known. A table with two bytes left fails in the size field and gives "at byte 0", needing 4 with 2 left, with no id, because the first cursor is never told one. An oversized facility length gives the offset 16 and the format id, but no facility, since that is the field that could not be read. A static text never has a facility or an element set, so its overrun shows just the offset and the id. I set the id after its range check, so an id already reported as out of range is not passed on as context.

Element numbers need consistent wording. The existing unknown-kind message counts from 0, and I keep that number because changing it would quietly alter the meaning of a familiar text. The suffix says "element index 1 of 2" so that the count does not suggest numbering from 1. This also helps with a corrupt element count: a huge total beside a small index shows that the count is the likely culprit. The suffix repeats the index for an unknown kind, which I accept in exchange for one uniform form.

Nothing about which entries are accepted changes. The condition in need is still the size minus the offset compared with n, so a corrupt length of 0xFFFFFFFF still cannot overflow, and the unknown-type and unknown-kind conditions stay as they are. The exception type is the same. The format-id range message stays untouched because it already states the offending id, and that field's place in the layout is fixed. The encoders are not involved, so the stored format is unaffected.

The cost on the successful path is small. Each element stores an index and a count and saves an offset, and each fragment also stores a view. The strings for the message are built only once a check has failed. Returning a view from takeText even avoids creating a temporary string before the assignment.

A caller notices only longer messages. Since the old wording remains a prefix, a check that looks for it as a substring keeps working, though a comparison against the complete text would not, and that still has to be checked in the existing tests. New tests should pin the two damaged versions of the id 17 entry exactly, an unknown type reported at byte 9, and the two-byte table. They should also cover a facility containing a newline, which must appear as a question mark, and a fragment longer than 48 bytes that precedes a bad kind. Finally, an intact entry should still round-trip to an equal Format, which guards the switch to views.

@@ -3,7 +3,8 @@
  * build the fixed 16-byte prefix with startEntry, append the body, and hand the string to
  * finishEntry, which pads it to 8 bytes and writes the final size into the first field.
  * decodeFormatEntry reads the same layout through EntryCursor, which throws FlashlogError instead
- * of reading past the end, and reports entryBytes so the caller can step to the next entry.
+ * of reading past the end and says in its errors where in the entry the bad field starts. The
+ * result reports entryBytes so the caller can step to the next entry.
  */
 #include "Trace/FlashlogFormat.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kFixedBytes = 16;
 // The facility length is stored in a u16 field.
 constexpr std::size_t kMaxFacilityBytes = std::numeric_limits<std::uint16_t>::max();
+// The most an error quotes of a text from the entry; a corrupt length can make one very long.
+constexpr std::size_t kMaxQuotedBytes = 48;
 
 enum class EntryType : std::uint8_t { kFormat = 0, kStaticText = 1 };
 
@@ -33,10 +36,57 @@
   out.append(bytes, sizeof(T));
 }
 
-// Reads fixed-width fields and byte strings from an entry, refusing to run past its end.
+// A text from the entry as errors show it: in quotes, with '?' for each byte that is not printable
+// ASCII, and with "..." after the closing quote if it was cut to kMaxQuotedBytes. For example a
+// facility of Log and a newline is shown as "Log?".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char const c : text.substr(0, kMaxQuotedBytes)) {
+    bool const printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    out += "...";
+  }
+  return out;
+}
+
+// Reads fixed-width fields and byte strings from an entry, refusing to run past its end. The
+// decoder tells it what is known about the entry so far, and its errors include that.
 class EntryCursor {
  public:
   explicit EntryCursor(std::span<char const> bytes) : bytes_(bytes) {}
+
+  // Context for later errors; whatever has not been set is left out of them. The texts must be
+  // views returned by takeText, which stay valid as long as the entry's bytes.
+  void setId(FormatId id) { id_ = id; }
+  void setFacility(std::string_view facility) { facility_ = facility; }
+  void setFragment(std::string_view text) { fragment_ = text; }
+  void setElement(std::uint32_t index, std::uint32_t count) {
+    element_ = index;
+    elementCount_ = count;
+  }
+
+  // Throws the problem followed by its place: the offset in the entry at which the bad field
+  // starts, then the context set so far.
+  [[noreturn]] void fail(std::string const& problem, std::size_t fieldAt) const {
+    std::string where = "at byte " + std::to_string(fieldAt);
+    if (element_) {
+      where += ", element index " + std::to_string(*element_) + " of " +
+               std::to_string(elementCount_);
+    }
+    if (fragment_) {
+      where += ", after " + quoted(*fragment_);
+    }
+    if (facility_) {
+      where += ", facility " + quoted(*facility_);
+    }
+    if (id_) {
+      where += ", format id " + std::to_string(*id_);
+    }
+    throw FlashlogError(problem + " (" + where + ")");
+  }
 
   // memcpy makes reads at any offset valid, whatever the alignment of the field.
   template <class T>
@@ -48,9 +98,10 @@
     return value;
   }
 
-  std::string takeText(std::size_t length, char const* what) {
+  // The result views the entry's bytes; assigning it to a std::string copies them.
+  std::string_view takeText(std::size_t length, char const* what) {
     need(length, what);
-    std::string text(bytes_.data() + at_, length);
+    std::string_view const text(bytes_.data() + at_, length);
     at_ += length;
     return text;
   }
@@ -61,13 +112,22 @@
   // Written as size minus offset so a huge n, such as a corrupt length of 0xFFFFFFFF, cannot
   // overflow; at_ never exceeds the size, so the subtraction never wraps.
   void need(std::size_t n, char const* what) const {
-    if (bytes_.size() - at_ < n) {
-      throw FlashlogError(std::string("entry ends inside its ") + what);
+    std::size_t const left = bytes_.size() - at_;
+    if (left < n) {
+      fail(std::string("entry ends inside its ") + what + ": needs " + std::to_string(n) +
+               " byte(s), " + std::to_string(left) + " left",
+           at_);
     }
   }
 
   std::span<char const> bytes_;
   std::size_t at_ = 0;
+  // Only used in errors.
+  std::optional<FormatId> id_;
+  std::optional<std::string_view> facility_;
+  std::optional<std::string_view> fragment_;  // the last one read
+  std::optional<std::uint32_t> element_;      // the one being read, counted from 0
+  std::uint32_t elementCount_ = 0;
 };
 
 // The fixed fields of an entry; the entry bytes are filled in by finishEntry.
@@ -155,7 +215,10 @@
   if (entry.id == layout::kUnrecordedFormat || entry.id > layout::kMaxFormatId) {
     throw FlashlogError("format id " + std::to_string(entry.id) + " is out of range");
   }
+  body.setId(entry.id);
   entry.format.level = body.take<std::uint8_t>("level");
+  // Kept because the type is checked only after the fields behind it have been read.
+  auto const typeAt = body.at();
   auto const type = body.take<std::uint8_t>("entry type");
   auto const facilityBytes = body.take<std::uint16_t>("facility length");
   auto const elementCount = body.take<std::uint32_t>("element count");
@@ -165,19 +228,25 @@
     return entry;
   }
   if (type != static_cast<std::uint8_t>(EntryType::kFormat)) {
-    throw FlashlogError("entry has unknown type " + std::to_string(type));
-  }
-  entry.format.facility = body.takeText(facilityBytes, "facility name");
+    body.fail("entry has unknown type " + std::to_string(type), typeAt);
+  }
+  auto const facility = body.takeText(facilityBytes, "facility name");
+  entry.format.facility = facility;
+  body.setFacility(facility);
   for (std::uint32_t i = 0; i < elementCount; ++i) {
+    body.setElement(i, elementCount);
+    auto const kindAt = body.at();
     auto const kind = body.take<std::uint8_t>("element kind");
     if (!isValidArgKind(kind)) {
-      throw FlashlogError("element " + std::to_string(i) + " has unknown kind " +
-                          std::to_string(kind));
+      body.fail("element " + std::to_string(i) + " has unknown kind " + std::to_string(kind),
+                kindAt);
     }
     FormatElement element{static_cast<ArgKind>(kind), {}};
     if (element.kind == ArgKind::kFragment) {
       auto const length = body.take<std::uint32_t>("fragment length");
-      element.text = body.takeText(length, "fragment text");
+      auto const text = body.takeText(length, "fragment text");
+      element.text = text;
+      body.setFragment(text);
     }
     entry.format.elements.push_back(std::move(element));
   }
